Without an explicit frame rate, the desktop window is held to the refresh rate of the display it is on at start-up, and that rate is then kept for the whole run. If the player drags the window to a faster display, the game stays at the old rate. If it moves to a slower display that does not really wait for vsync, it draws frames nobody sees. Frame pacing should follow the window's display while the game runs, including when that display's mode changes. An explicitly requested rate, including unlimited, must stay as it is.

The pacing decision is made exactly once today. `setUpPacing` runs before `client.start()`, asks SDL for the current mode of the display the window is on, and returns a `FramePacer` built from that refresh rate. The loop then passes this same pacer to `waitForNextFrame` after each frame. Nothing in that path looks at the display again, so the rate found at start-up holds until the window closes.

That matters because the sleep is a real limit and not only a safety net. The existing comment says frames are also held to the refresh rate by sleeping, for displays where vsync does not wait. On a display faster than the first one, vsync returns sooner, but the sleep still holds frames to the old period. On a slower display where vsync does wait, the old rate does no harm. Where vsync does not wait, the old rate makes the game draw more frames than the display can show.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one. With the present code, the pacer's period stays at about 16.7 ms, so a frame that starts 10 s into the run on a steady schedule is followed by one at about 10.0167 s, however fast the new display is. With the new code, the next lookup finds 144 Hz, the period becomes about 6.9 ms, and the same frame is followed by one at about 10.0069 s. In the other direction, from 144 Hz to a 60 Hz virtual display that ignores vsync, the present code keeps making about 144 frames per second, and the new code drops to 60.

The most obvious trigger would be SDL's own window and display events. However, the platform takes the events from SDL's queue and translates them into the client's terms, where anything it has no name for becomes a generic event that only asks for a redraw. The loop here sees just a `FrameOutcome`, which says nothing about displays. An SDL event watch could see the events earlier, but it brings a callback with a user pointer, and that callback may run on another thread. That is a lot of machinery for a rate that changes a few times in a session at most.

So I look the rate up again at intervals, from the loop itself. Both SDL calls are the ones already made at start-up, and they run on the same thread as before. I set the interval to half a second through `kRefreshCheckNs`. The lookup is probably cheap enough to do every frame, but there is no need for that, and a player who has just dropped the window on another display will hardly notice a delay of half a second.

The state this needs is the window, the pacer, whether the display is being followed, and the time of the next lookup. Passing four loose values through free functions would be awkward, so I put them in a small class, `WindowPacer`, in the anonymous namespace. `setUpPacing` becomes its constructor, and `waitForNextFrame` becomes its member function. The vsync calls and their order stay as they are, and so do the sleep and the longer wait for idle frames.

An explicit `maxFps` has to stay out of this entirely. `followsDisplay_` is true only when no rate was given, and `followDisplay` returns at once otherwise. With `maxFps` of 30, the constructor turns vsync off and builds a pacer for 30, and no later lookup can replace it. With 0, which means as fast as possible, the pacer has no cap, and it must not gain one because the window sits on some display.

The lookup can also fail, and at run time that deserves a different answer than at start-up. While a display is being unplugged, SDL may briefly find no display for the window or no mode for it. Falling back to 60 at that moment would make a 144 Hz game stutter for half a second for no reason. `displayRefreshRate` therefore returns nothing when there is no mode, and `followDisplay` then keeps the pace it has. The constructor has no earlier pace to keep, so it uses `kFallbackRefreshRate` there, as the present code does.

A display that does report a mode but gives no refresh rate is a separate case. There the function returns `kFallbackRefreshRate`, both at start-up and later. If the window moves from a 144 Hz display to such a display, it is paced at 60, exactly as if it had been opened there. The test is still whether the rate is greater than zero, so a zero or otherwise unusable value takes the same route as today.

I only want to replace the pacer when the rate has really changed, because a `FramePacer` carries its plan for the next start, and a fresh one every half second would throw that plan away. I build a candidate and compare `periodNs()` of the two. These are integers derived from the rate in the same way, so an unchanged rate always gives equal periods, and I avoid comparing floats. When the periods differ, the fresh pacer begins without a plan, just as the first one does at start-up. The first deadline is then probably one new period after the frame's start, which should be checked against `nextStart`.

The lookup comes before `nextStart` in the wait, so the new rate already applies to the deadline being computed. `nextCheckNs_` starts at zero, which means the first wait of the loop checks too. That is useful, because a window manager may place a window only after it has been opened, and the display seen in the constructor may then not be the final one. After that, the lookup happens in the first wait whose frame started at least half a second after the previous check. Idle frames go through the same wait, so a player standing still is followed as well.

Lifetimes stay simple. `WindowPacer` holds the window pointer without owning it and touches it only in its constructor and inside the loop, while the window is destroyed after the loop has ended. The mode pointer belongs to SDL, so I read the rate from it at once and never store it. `runDesktopClient` keeps its signature and its exit codes, and the windowed mode that calls it needs no change. I also include `<cstdint>`, since the new constant and member use `std::uint64_t` directly.

A test at this level needs SDL with displays whose rates can differ, which an ordinary unit test does not have, so a manual check with two monitors is the realistic one: drag the window across and watch the frame rate settle within about half a second. It should also pin down that changing the mode of the current display has the same effect, that an explicit rate of 30 survives the move, and that an unlimited rate stays unlimited. On a single display whose mode stays the same, the period should never change, so the pacer created at start-up should stay in use throughout.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -19,32 +20,76 @@
 // Displays that do not tell their refresh rate are paced as this.
 constexpr float kFallbackRefreshRate = 60.0f;
 
-FramePacer setUpPacing(SDL_Window* window, SDL_Renderer* renderer,
-                       std::optional<std::int32_t> maxFps) {
+// How long a refresh rate is trusted before it is looked up again.
+constexpr std::uint64_t kRefreshCheckNs = 500'000'000;
+
+// The refresh rate of the display the window is on now; nothing when SDL
+// finds no display for the window or no mode for the display.
+std::optional<float> displayRefreshRate(SDL_Window* window) {
+    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
+    if (mode == nullptr) return std::nullopt;
+    return mode->refresh_rate > 0.0f ? mode->refresh_rate : kFallbackRefreshRate;
+}
+
+// Holds the frames to the rate asked for or, when none was, to the refresh
+// rate of the display the window is on. That rate can change during the game:
+// the window is moved to another display, or the display's mode is switched.
+// The platform takes SDL's events about it, so the rate is looked up again
+// from time to time instead.
+class WindowPacer {
+public:
+    // The window stays the caller's and must be open while frames are paced.
+    WindowPacer(SDL_Window* window, SDL_Renderer* renderer, std::optional<std::int32_t> maxFps);
+
+    // Sleeps until the next frame is due.
+    void waitForNextFrame(std::uint64_t frameStartNs, bool drew);
+
+private:
+    void followDisplay(std::uint64_t frameStartNs);
+
+    SDL_Window* window_;
+    const bool followsDisplay_;
+    FramePacer pacer_;
+    std::uint64_t nextCheckNs_ = 0;
+};
+
+WindowPacer::WindowPacer(SDL_Window* window, SDL_Renderer* renderer,
+                         std::optional<std::int32_t> maxFps)
+    : window_(window), followsDisplay_(!maxFps.has_value()) {
     if (maxFps) {
         // An explicit rate, or none at all: the display must not slow it.
         SDL_SetRenderVSync(renderer, 0);
-        return FramePacer(static_cast<double>(*maxFps));
+        pacer_ = FramePacer(static_cast<double>(*maxFps));
+        return;
     }
     // Wait for the display where it can be waited for. A display that
     // cannot (a virtual one, for example) accepts or refuses vsync without
     // waiting, so frames are also held to its refresh rate by sleeping; where
     // vsync works, presenting already waited and the sleep is empty.
     SDL_SetRenderVSync(renderer, 1);
-    float refreshRate = 0.0f;
-    if (const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window))) {
-        refreshRate = mode->refresh_rate;
-    }
-    if (!(refreshRate > 0.0f)) refreshRate = kFallbackRefreshRate;
-    return FramePacer(static_cast<double>(refreshRate));
+    const float refreshRate = displayRefreshRate(window).value_or(kFallbackRefreshRate);
+    pacer_ = FramePacer(static_cast<double>(refreshRate));
 }
 
-// Sleeps until the next frame is due.
-void waitForNextFrame(FramePacer& pacer, std::uint64_t frameStartNs, bool drew) {
+// Takes over the refresh rate of the window's display when it has changed.
+void WindowPacer::followDisplay(std::uint64_t frameStartNs) {
+    if (!followsDisplay_ || frameStartNs < nextCheckNs_) return;
+    nextCheckNs_ = frameStartNs + kRefreshCheckNs;
+    const std::optional<float> refreshRate = displayRefreshRate(window_);
+    // While a display is being unplugged there may be none: keep the pace.
+    if (!refreshRate) return;
+    // An unchanged rate keeps the pacer, and with it the planned next start.
+    const FramePacer current(static_cast<double>(*refreshRate));
+    if (current.periodNs() != pacer_.periodNs()) pacer_ = current;
+}
+
+void WindowPacer::waitForNextFrame(std::uint64_t frameStartNs, bool drew) {
     // Unpaced, an idle frame still waits a little, so that standing still
     // does not poll the game state at full speed.
     constexpr std::uint64_t kIdleWaitNs = 4'000'000;
-    std::uint64_t deadline = pacer.nextStart(frameStartNs);
+    // First, so that a new rate already counts for this wait.
+    followDisplay(frameStartNs);
+    std::uint64_t deadline = pacer_.nextStart(frameStartNs);
     if (!drew) deadline = std::max(deadline, frameStartNs + kIdleWaitNs);
     // A plain sleep, not SDL's event wait: input waits at most one frame
     // either way, and SDL's wake-up of a waiting thread can reach the X
@@ -102,12 +147,12 @@
     }
 
     platform.attach(window, renderer, texture, audioAvailable);
-    FramePacer pacer = setUpPacing(window, renderer, maxFps);
+    WindowPacer pacer(window, renderer, maxFps);
     client.start();
     for (;;) {
         const FrameOutcome outcome = client.frame();
         if (!outcome.running) break;
-        waitForNextFrame(pacer, outcome.startNs, outcome.drew);
+        pacer.waitForNextFrame(outcome.startNs, outcome.drew);
     }
     client.finish();
     platform.detach();
